A status scan settles a missing tracked file as deleted by itself, but only while no untracked name could be its rename. That rule overlooks one case: a folder that now stands where the index has a file. If tracked `a` is replaced by a folder and tracked `b` is moved into it, `b` is settled as deleted although `a/b` may be its rename. Such a folder should count as untracked content, also when the replaced file is marked assume-unchanged or skip-worktree, so that libgit2 judges the missing files. Submodule folders must not count.

The scan may call a tracked file deleted without asking libgit2, but only under one condition, which the comment in `scan_paths` states: no untracked name could be its rename. The code tests that condition by looking for a candidate whose `known` is `Known::Untracked`. So the rule is only as good as the places in `compare` that set this value, and there is exactly one such place: the branch for names that have no entry in the index.

A folder can also appear under a name that does have an entry. The `S_ISDIR` branch for tracked names handles this: it calls `descend_if_tracked` and then adds the path with `folder` set to true and `known` left at `Known::Nothing`. The result of `descend_if_tracked` is dropped. When it is false, no tracked folder exists at that path, so the scan does not read the folder, and everything inside it is untracked. No candidate records that fact.

Take an index with `a` and `b`, where the user deletes `a`, creates a folder `a` and moves `b` to `a/b`. Under the present lines `a` becomes a candidate with `Known::Nothing`, and `b` is never found, so it becomes `Known::Deleted`. The `any_of` test sees no `Known::Untracked`, `untracked` stays false, and `b` is reported as `GIT_STATUS_WT_DELETED` on the scan's word alone. Had the new folder been called `c`, the same move would have set `untracked` and left `b` to libgit2. The answer should not depend on which name the folder takes.

There is a second way into the same problem. Entries marked before the scan, such as assume-unchanged or skip-worktree files, get `skip[i] = 1`, and the comparison loop passes over them at once. If such an `a` is replaced by a folder holding `a/b`, the loop does not even notice that a folder is there, and `b` is again settled as deleted. Fixing only the `S_ISDIR` branch would leave this half of the problem in place, so both have to be handled.

The smallest repair would be to give the replaced file's candidate the value `Known::Untracked`. I don't like that, because the path `a` is tracked; it is the content below it that is untracked. `Known` is meant to say what the scan knows of the candidate's own status, and untracked content is a separate fact that serves only the rename question. I therefore take `Untracked` out of the enum and give `Candidate` a boolean `untracked`, which is true for an untracked name and for a folder in a tracked file's place. It defaults to false, so the candidates built elsewhere with two or three values keep their meaning.

With that field, the folder handling in `compare` becomes one branch for tracked and untracked names alike. It calls `descend_if_tracked` once and keeps the result in `entered`. A folder that is entered reports its own names when its task runs, so it must not raise `untracked` itself. A folder that is not entered is listed with `untracked` true, whether or not it has an entry. `untracked_here` is still set only for names without an entry. A replaced file needs no help from it, since its own entry is already a listed path in the same parent folder.

Skipped names need care because submodules are marked in the same way. A submodule's folder is exactly what its entry stands for, and treating it as untracked would stop the scan from settling any deletion in a repository that has a submodule checked out. So a skipped name goes further only if a folder stands there and `matched_as_file` is true for its entry's mode. A skipped name that is still a file or a link is passed over as it is today.

To see the folder, the loop needs the type of a skipped name. Usually the directory entry gives it, and no system call is needed. When the type is `DT_UNKNOWN`, the stat step must cover skipped names too, which the present `wanted` expression excludes. The new condition asks for stat data when the name is to be compared or when its type is unknown. On a file system that reports types, that adds no `fstatat` calls.

The value `is_dir` can then be computed once: from the stat data if there is any, otherwise from `name.type`. One trap is a tracked name that was listed as a folder but is gone by the time it is stat'ed. Its `ok` is false, and it must still be added as a plain path, as now. That check therefore comes before `is_dir` is computed.

Under the new lines, the first example gives `a` with `untracked` true, because `entered` is false. The `any_of` test then makes `untracked` true in `scan_paths`, and `b` goes to libgit2 together with `a`. With `a` marked skip-worktree, the directory entry says `DT_DIR`, the entry's mode is that of a file, and the same candidate is added. It repeats a path that is listed already, which does no harm because the path lists are made unique.

There is one side effect to accept. A marked file replaced by a folder is now also listed with `folder` true, and a name with wildcards is not one that libgit2's path list matches exactly as a folder. The scan then probably declines to judge, as it should already do for an unmarked file in that position, and libgit2 compares the whole tree. An empty folder in a file's place also counts as untracked. That is merely cautious, and empty untracked folders elsewhere are already treated so.

Tests should pin down both forms of the move: `b` moved into a folder that replaced `a`, once with `a` unmarked and once with it marked skip-worktree. In each, `candidate_entries` should name `b` in `paths` and not in `known`. A third case should keep a checked-out submodule next to a deleted file and expect that file to stay in `known`, provided nothing else is untracked. Whether libgit2 then reports a rename depends on the status options of the caller, so comparing the whole result with a status from libgit2 alone is probably the best final check.

@@ -42,7 +42,6 @@
 // What the scan alone knows of a candidate's work-tree status.
 enum class Known {
     Nothing,
-    Untracked,
     // A regular file whose size is not its entry's (a size of its own, the same file mode): libgit2
     // calls it modified without reading it.
     Modified,
@@ -56,6 +55,9 @@
     std::string path;
     bool folder;
     Known known = Known::Nothing;
+    // Untracked names stand at the path or below it, and one of them may be a deleted file's
+    // rename: an untracked name itself, or a folder in the place of a tracked file.
+    bool untracked = false;
 };
 
 // One name of a folder: where it starts in the folder's text of names, NUL-terminated.
@@ -243,7 +245,8 @@
         const std::size_t n = end - begin;
         // The names looked up among the folder's tracked files. Only this task sees these names,
         // so only this thread touches their entries' marks; a name whose entry is marked already
-        // (one that libgit2 judges whatever the disk holds) is left alone.
+        // (one that libgit2 judges whatever the disk holds) is not compared with it, only checked
+        // for a folder in the place of its file.
         std::vector<const TrackedFile*>& files = scratch.files;
         files.assign(n, nullptr);
         std::vector<unsigned char>& skip = scratch.skip;
@@ -257,39 +260,43 @@
                 found_[file->position] = 1;
             files[i] = file;
         }
-        // The stat data of the tracked names, and of the others whose type the folder does not say.
+        // The stat data of the names to compare, and of the others whose type the folder does not
+        // say.
         std::vector<Scratch::Stat>& stats = scratch.stats;
         stats.resize(n);
         const int dir_fd = folder.fd.get();
         for (std::size_t i = 0; i < n; ++i) {
             const Name& name = folder.names[begin + i];
-            const bool wanted = files[i] ? !skip[i] : name.type == DT_UNKNOWN;
+            const bool wanted = (files[i] && !skip[i]) || name.type == DT_UNKNOWN;
             stats[i].ok = wanted && ::fstatat(dir_fd, folder.c_name(name), &stats[i].st, AT_SYMLINK_NOFOLLOW) == 0;
         }
         bool untracked_here = false;
         for (std::size_t i = 0; i < n; ++i) {
-            if (skip[i]) continue;
             const Name& name = folder.names[begin + i];
             auto path = [&] { return join(folder.path, folder.name(name)); };
             const struct stat& st = stats[i].st;
-            if (const TrackedFile* file = files[i]) {
-                if (!stats[i].ok) {
-                    out.push_back({path(), false});
-                } else if (S_ISDIR(st.st_mode)) {
-                    descend_if_tracked(listing, folder.name(name), path());
-                    out.push_back({path(), true});
-                } else if (const git_index_entry& e = entries_[file->position];
-                           !matches_entry(e, st) || racily_clean(e.mtime, index_mtime_, nsec_)) {
-                    out.push_back({path(), false, modified_by_size(e, st) ? Known::Modified : Known::Nothing});
-                }
+            const TrackedFile* file = files[i];
+            if (file && !skip[i] && !stats[i].ok) {
+                out.push_back({path(), false});
                 continue;
             }
-            bool is_dir = name.type == DT_DIR;
-            if (name.type == DT_UNKNOWN) is_dir = stats[i].ok && S_ISDIR(st.st_mode);
-            std::string untracked = path();
-            if (!is_dir || !descend_if_tracked(listing, folder.name(name), untracked)) {
-                out.push_back({std::move(untracked), is_dir, Known::Untracked});
+            const bool is_dir = stats[i].ok ? S_ISDIR(st.st_mode) : name.type == DT_DIR;
+            // An entry marked before the scan is listed already. Only a folder in the place of its
+            // file says more; a submodule's folder is what its entry stands for.
+            if (skip[i] && (!is_dir || !matched_as_file(entries_[file->position].mode))) continue;
+            if (is_dir) {
+                std::string folder_path = path();
+                const bool entered = descend_if_tracked(listing, folder.name(name), folder_path);
+                // Whatever a folder that is not entered holds is untracked, also when a tracked
+                // file used to stand in its place.
+                if (file || !entered) out.push_back({std::move(folder_path), true, Known::Nothing, !entered});
+                if (!file && !entered) untracked_here = true;
+            } else if (!file) {
+                out.push_back({path(), false, Known::Nothing, true});
                 untracked_here = true;
+            } else if (const git_index_entry& e = entries_[file->position];
+                       !matches_entry(e, st) || racily_clean(e.mtime, index_mtime_, nsec_)) {
+                out.push_back({path(), false, modified_by_size(e, st) ? Known::Modified : Known::Nothing});
             }
         }
         // libgit2 enters a folder only when the index side has an entry below it, and with a
@@ -395,11 +402,11 @@
         if (!found[i])
             per_thread->front().push_back({entries[i].path, !matched_as_file(entries[i].mode), Known::Deleted});
 
-    // A deleted file is known only while no untracked name could be its rename.
+    // A deleted file is known only while no untracked name could be its rename, be it a name of
+    // its own or one inside a folder that took a tracked file's place.
     bool untracked = false;
     for (const auto& part : *per_thread)
-        untracked = untracked || std::any_of(part.begin(), part.end(),
-                                             [](const Candidate& c) { return c.known == Known::Untracked; });
+        untracked = untracked || std::any_of(part.begin(), part.end(), [](const Candidate& c) { return c.untracked; });
     ScannedPaths out;
     for (auto& part : *per_thread) {
         for (auto& c : part) {
